Sound descriptions in ISO files are reported with the wrong properties when they use the format's own extension atoms. A version 1 entry of 96 kHz shows whatever its 16.16 rate field holds, 24-bit PCM shows the entry's stock sample size, and speaker positions listed in `chnl` are not reported. An entry whose first extension is `srat` can also be taken for a QuickTime one, so that `srat` is missing from its extensions. The sound description should give the rate from `srat`, the sample size from `pcmC` and the listed positions as channel descriptions, with any layout from `chan` still preferred.

`sound()` takes the rate from a 16.16 fixed-point field, divides it by 65536, and takes `bitsPerChannel` from a 16-bit field a little before it. For a QuickTime version 0 or version 1 entry that is all there is to say. ISO files state the same properties in extension atoms: `srat` for the sampling rate, `pcmC` for the size of a PCM sample and `chnl` for the speaker positions. None of these three is consulted today.

The rate is the clearest case. The integer part of a 16.16 number has 16 bits, so the field ends below 65536 Hz, and 88200, 96000 or 192000 Hz do not fit. An ISO writer therefore puts some other value there, for example a rate that does fit, and gives the true one in `srat`. The sample size has a similar problem, because an ISO writer normally leaves 16 in the bits field and gives the true number in `pcmC`.

There is a second cause in `extensionsOffset`, and it would defeat the `srat` reader if I left it alone. For a version 1 entry it decides between ISO and QuickTime by looking for an atom at `kSoundSize` and for another at `kSoundSize + kSoundVersion1Extra`. It answers `kSoundSize` only when the first is there and the second is not. `kSoundVersion1Extra` is 16. An `srat` atom takes 8 bytes of header, 4 of version and flags and 4 of rate, which is also 16.

So when `srat` comes first and any other compact atom follows, both tests succeed, and the entry is classed as QuickTime. The extensions are then walked from the atom behind `srat`, and `srat` itself is skipped as if it were packet sizes. Reading the atom in `sound()` alone would work for an entry whose `srat` is last, and fail silently for one where `pcmC` or `chnl` follows it.

Take a version 1 entry with 48000 Hz in the rate field (0xBB800000), 16 in the bits field, and the atoms `srat` with 96000, `pcmC` with 24, and `chnl`. At present the rate is 0xBB800000 / 65536, which is 48000.0, and `bitsPerChannel` is 16. Because `pcmC` starts exactly 16 bytes behind `kSoundSize`, `plain` is false and the offset is `kSoundSize + 16`. With the change, the first header's type is `srat`, so `plain` is true and the offset is `kSoundSize`. The rate becomes 96000.0 and the bits become 24.

For the classification I check the type of the first atom and do not attempt a more general rule. One could ask whether a chain of atoms leads from `kSoundSize` to the second position, but a QuickTime entry holds plain numbers there, and the first of them may look like an atom size. A QuickTime entry would need the four characters `srat` in its second packet field to be confused with this case, which is not a plausible byte count. `AtomHeader::parse` can be dereferenced there because `atomStartsAt` has already succeeded at the same offset.

I apply `srat` only when the version is 1 and the extensions begin at `kSoundSize`, which is the condition that marks the ISO form. A rate of zero, or an atom too short to hold one, leaves the value from the fixed field. The helper returns an optional `double`, not an integer, because `value_or` converts its fallback to the optional's type, and an integer would cut off the fraction of a 16.16 rate. `pcmC` gets the same treatment, and a zero sample size is ignored too. Both values are settled before `classicPacking` is called, so the packing sees the corrected number of bits.

`SoundDescription` can already express the speaker positions: `channelList` holds a label, flags and three coordinates for each channel, and the labels are the platform's channel label numbers. ISO numbers its speaker positions differently, so a table indexed by the ISO position is the simplest translation. The positions 0 to 5 become the labels 1 to 6, while the rear surround pair at 8 and 9 becomes 33 and 34. A position outside the table gets the platform's label for an unknown channel, so the other channels keep their names and the list keeps its length.

Position 126 is special, since a 16-bit azimuth and an 8-bit elevation follow it. I map it to the label that tells the platform to use the coordinates, with the flag for spherical ones and a distance of 1. The sign of the azimuth has to change, because ISO counts it towards the left and the platform towards the right. A speaker at azimuth 30 and elevation 0 therefore comes out with the label 100, the flags 2 and the coordinates -30, 0 and 1.

A `chnl` atom does not count its positions; there is one for each channel of the entry. The reader uses `sound.channels` as it stands at the end of `sound()`, after the decoder atoms have had their say, so that the list agrees with the count that callers see. Each position takes at least one byte, so I compare the count with the bytes left before the vector is allocated. After the loop the atom must be used up exactly. If it is short or has bytes over, its count disagrees with the description, and nothing is stored.

The reader accepts version 0 of the atom with a stream structure of 1 and a defined layout of 0, because that is the form that lists positions for channels alone. A defined layout other than 0 is a reference to a preset and has no list in the atom, so it yields no descriptions. The `chan` atom keeps its precedence, whether it stands beside the description or inside `wave`: `chnl` is read only when the layout tag is still 0 and the list is still empty. Descriptions that get a layout today therefore get the same one afterwards.

The visible effect reaches further than `sound()`. The player feed and the info controller both take their values from it, so they receive the true rate and sample size without a change of their own. The sound rate code walks `extensions` directly, and for an entry that begins with `srat` and continues with another atom it now gets `srat` as the first element. It probably ignores types that it does not know, but that should be checked, as should any code that copies a description from `extensionsOffset` on.

Tests should pin the classification first: a version 1 entry with `srat` followed by `pcmC` must give both atoms, and a true QuickTime version 1 entry with `wave` behind its packet fields must keep its offset. The entry above should give 96000.0 and 24, and the same entry with a zero in `srat` should give 48000.0. For `chnl`, six positions from 0 to 5 should give the labels 1 to 6, one byte too few should give an empty list, and a `chan` beside it should win. One position of 126 with an azimuth of 30 is enough to fix the sign.

@@ -3,8 +3,9 @@
  * and the extension atoms that follow them. The payload excludes the entry's own atom header, so
  * every offset here counts from the reserved bytes. extensionsOffset decides where the fixed part
  * ends for each media type, and extensions walks the atoms from there. The typed readers (pasp,
- * clap, colr, fiel, chan and the like) find their atom through extension or extensions. Each call
- * parses the entry afresh, and nothing is kept between calls.
+ * clap, colr, fiel, chan and the like) find their atom through extension or extensions. sound also
+ * reads srat, pcmC and chnl, the atoms in which ISO files state a rate, a sample size and speaker
+ * positions. Each call parses the entry afresh, and nothing is kept between calls.
  */
 #include "movie/samples/SampleDescription.h"
 
@@ -23,6 +24,28 @@
     constexpr std::size_t kSoundVersion1Extra = 16;
     constexpr std::size_t kSoundVersion2Extra = 36;
     constexpr std::size_t kTimecodeSize = kCommonSize + 18;
+
+    // The platform's labels for a channel of unknown position and for one placed by its coordinates,
+    // and the flag that makes those coordinates azimuth, elevation and distance.
+    constexpr std::uint32_t kLabelUnknown = 0xFFFFFFFF;
+    constexpr std::uint32_t kLabelUseCoordinates = 100;
+    constexpr std::uint32_t kFlagSpherical = 2;
+
+    // The ISO speaker position that azimuth and elevation follow.
+    constexpr std::uint8_t kExplicitPosition = 126;
+
+    // The platform's label for each ISO speaker position, beginning with position 0.
+    constexpr std::uint32_t kSpeakerLabels[] = {
+        1, 2, 3, 4, // left, right, centre, low frequencies
+        5, 6, 7, 8, // left and right surround, left and right of the centre
+        33, 34, 9, // rear surround left and right, centre surround
+        10, 11, 55, 56, // surround direct left and right, side surround left and right
+        35, 36, // wide left and right
+        13, 15, 14, // front height left, right and centre
+        16, 18, 17, // rear height left, right and centre
+        49, 51, 12, // side height left and right, above the listener
+        37, // second channel of low frequencies
+    };
 
     // True when a header with a compact size field can be read at `offset` and its declared size
     // fits in the bytes left. The extension walks therefore stop at the first bytes that do not
@@ -92,6 +115,61 @@
         sound.channelList = std::move(list);
     }
 
+    // The rate in Hz of an ISO `srat` atom; nothing when the atom is too short or says zero.
+    std::optional<double> samplingRate(const Bytes& payload)
+    {
+        ByteReader in {payload.span(), "srat"};
+        in.skip(4); // version and flags
+        const auto rate = in.u32();
+        return in.ok() && rate != 0 ? std::optional<double>(rate) : std::nullopt;
+    }
+
+    // The bits of one sample by an ISO `pcmC` atom; nothing when the atom is too short or says zero.
+    std::optional<std::uint32_t> pcmSampleBits(const Bytes& payload)
+    {
+        ByteReader in {payload.span(), "pcmC"};
+        in.skip(5); // version and flags, format flags
+        const std::uint32_t bits = in.u8();
+        return in.ok() && bits != 0 ? std::optional(bits) : std::nullopt;
+    }
+
+    std::uint32_t speakerLabel(std::uint8_t position)
+    {
+        if (position == kExplicitPosition)
+            return kLabelUseCoordinates;
+        return position < std::size(kSpeakerLabels) ? kSpeakerLabels[position] : kLabelUnknown;
+    }
+
+    void readSpeakerPositions(const Bytes& payload, SoundDescription& sound)
+    {
+        // Layout: version and flags, stream structure, defined layout, then one position for each
+        // channel of the description. The atom itself does not count them.
+        ByteReader in {payload.span(), "chnl"};
+        const auto version = in.u8();
+        in.skip(3); // flags
+        const auto structure = in.u8();
+        const auto definedLayout = in.u8();
+        // Positions are listed for channels alone (structure 1) that follow no defined layout. Each
+        // takes a byte or more, which bounds the list before it is made.
+        if (!in.ok() || version != 0 || structure != 1 || definedLayout != 0 || sound.channels > in.left())
+            return;
+        std::vector<AudioChannelDescription> list(sound.channels);
+        for (auto& channel : list) {
+            const auto position = in.u8();
+            channel.mChannelLabel = speakerLabel(position);
+            if (position != kExplicitPosition)
+                continue;
+            const auto azimuth = in.i16();
+            const auto elevation = static_cast<std::int8_t>(in.u8());
+            channel.mChannelFlags = kFlagSpherical;
+            // ISO counts the azimuth towards the left, the platform towards the right.
+            channel.mCoordinates = {static_cast<float>(-azimuth), static_cast<float>(elevation), 1.0F};
+        }
+        // An atom that is short or has bytes left over is not about this number of channels.
+        if (in.ok() && in.left() == 0)
+            sound.channelList = std::move(list);
+    }
+
 } // namespace
 
 std::uint16_t SampleDescription::dataReferenceIndex() const
@@ -140,10 +218,16 @@
     sound.bitsPerChannel = in.u16();
     const auto compression = in.i16();
     in.skip(2); // packet size
-    // The rate is 16.16 fixed point: 44100 Hz is stored as 0xAC440000, and dividing by 65536 gives
-    // 44100.0.
+    // The rate is 16.16 fixed point and ends below 65536 Hz: 44100 Hz is stored as 0xAC440000, and
+    // dividing by 65536 gives 44100.0.
     sound.sampleRate = in.u32() / 65536.0;
     const auto extensionsAt = extensionsOffset("soun"_cc);
+    // ISO entries state what these two fields cannot hold, or leave at a stock value, in atoms.
+    if (const auto pcm = extension("soun"_cc, "pcmC"_cc))
+        sound.bitsPerChannel = pcmSampleBits(*pcm).value_or(sound.bitsPerChannel);
+    if (sound.version == 1 && extensionsAt == kSoundSize)
+        if (const auto rate = extension("soun"_cc, "srat"_cc))
+            sound.sampleRate = samplingRate(*rate).value_or(sound.sampleRate);
     sound.packing = classicPacking(format(), sound.channels, sound.bitsPerChannel);
     // Version 1 fields are read only when extensionsOffset found their 16 extra bytes. ISO entries
     // of version 1 lack them, and reading anyway would take an extension atom's header for packet
@@ -197,6 +281,10 @@
             position += static_cast<std::size_t>(header.size);
         }
     }
+    // The ISO layout counts only where no `chan` atom gave one. It needs the final channel count.
+    if (sound.channelLayoutTag == 0 && sound.channelList.empty())
+        if (const auto positions = extension("soun"_cc, "chnl"_cc))
+            readSpeakerPositions(*positions, sound);
     return in.finish(std::move(sound));
 }
 
@@ -225,10 +313,12 @@
         const auto version = in.u16();
         if (version == 2)
             return kSoundSize + kSoundVersion2Extra;
-        // ISO files have an entry version 1 of their own, without the QuickTime fields.
+        // ISO files have an entry version 1 of their own, without the QuickTime fields. Its `srat`
+        // atom is exactly as long as those fields, so an atom behind it does not tell the two apart.
         const bool plain = version != 1
             || (atomStartsAt(payload, kSoundSize)
-                && !atomStartsAt(payload, kSoundSize + kSoundVersion1Extra));
+                && (!atomStartsAt(payload, kSoundSize + kSoundVersion1Extra)
+                    || AtomHeader::parse(payload.subspan(kSoundSize))->type == "srat"_cc));
         return plain ? kSoundSize : kSoundSize + kSoundVersion1Extra;
     }
     if (mediaType == "tmcd"_cc)
